The physics fuzzer can only pass on the newest fixture definition and the newest joint. Once a second one exists the first is out of reach, so no call can name two different joints. Ids that other calls answer are lost, and so are the ids of instances that have since been removed.

An input should be able to name any of its recent ids of these kinds. Stored inputs must keep the same operation boundaries. The trace should show which call answered an id and what each frame, phy_ access, destroy or object change did, so that a finding can be followed.

The fuzzer carries what its calls made from one operation to the next in two numbers, `s_lastFixture` and `s_lastJoint`. After every built-in it looks at the name and, if the result is a positive real, overwrites one of the two. `Argument` hands them back for picks 27 and 28 modulo 32. The comment on these variables says why they are needed at all: ids are never reused, so an input cannot guess them.

One slot per kind is the weakness. The second `physics_fixture_create` of an input makes the first definition unreachable, and the same holds for joints. A call that takes two joints, as a gear joint probably does, can only receive the same id twice. Keeping two definitions alive and switching between them is equally impossible. Code that deals with several live objects is where lifetime mistakes tend to hide, so this is a real hole in what the fuzzer can try.

Two more kinds of id are lost. Positive answers of built-ins that are neither the fixture creation nor a joint creation are dropped, although some of them are probably ids as well, for bound fixtures or particle groups. Pick 20 is commented as a fixture or joint id, but it only gives 1 plus `pick % 40`. As ids grow over the life of the process, that number soon stops matching any fixture or joint. Secondly, when a frame has removed an instance, the loop writes the replacement's id over the old one, so a call never sees the id of an instance that has gone.

I want a small record of ids by kind that lives for one input: fixture definitions, joints, other answers and removed instances. `KnownIds` keeps one list per kind with the newest at the end. It does not drop an id when its object is deleted. A stale id is a value that a game can pass, and the present code also keeps returning `s_lastFixture` after a deletion.

The main choice is how an input names an older id. Reading one more byte as an index would be simple, but it would shift every later byte of each stored input and turn the existing corpus into different operations. The pick byte already has room. `Argument` uses `pick % 32`, so its upper three bits mean nothing for picks 27 and 28. I use `pick / 32` as the number of steps back from the newest id, which reaches eight ids and leaves the number of bytes per argument as it is.

When fewer ids are known than the steps ask for, `Pick` gives the oldest one. With a single fixture every variant of pick 27 therefore still gives that fixture, and with none it still gives -1. The older ids come into play only once an input has made a second object, which is the case that is missing today.

Take an input whose calls have answered the fixture ids 12 and 13. Byte 27 gives 13 under the present lines, and byte 59 also gives 13, because 59 modulo 32 is 27. With the new lines byte 27 gives 13 and byte 59, one step back, gives 12. In the same way, bytes 28 and 60 in one call name two different joints, where today they name the same one.

For pick 20 I return an id from the other answers and fall back to the present low number while there are none. Getters need care here, because a measured value such as a speed would push the real ids out of reach. Names containing `_get_` are therefore not recorded, and an answer must be a whole number. Some answers that remain are probably plain true or false values. Adding an id that is already in the list moves it to the newest place, so a repeated 1 takes one entry.

Picks 15 to 18 give the ids of the four live instances, and they must stay common because most calls need a live target. Only when the upper bits are 6 or 7 do they turn to removed instances, and only if there is one. Together with `pick % 4` that covers the last eight. Byte 209, for example, has remainder 17 and upper bits 6, and 209 modulo 4 is 1, so it names the second newest removed instance. Today the same byte always names the live instance in slot 1. An id enters this list at the moment `CInstance::Find` no longer knows it, and the initial -1 of a slot is skipped.

The name tests move from the operation loop into set-up. Whether a built-in answers a fixture, a joint or something else follows from its name alone, so building a `std::string` after every successful call is wasted work. `s_builtins` and `s_argCounts` are already two parallel vectors, and a third would make the pairing more fragile, so one `PhysicsCall` row now holds the built-in, its argument count and the kind of its answer. The rows are filled in the same order as before, so an operation byte still selects the same built-in.

The trace has to follow, since more ids are in circulation. At present it prints the call and its arguments but not the answer, and everything from 240 up appears only as `special` with a number. I print each kept id with its kind, and I name the frame, the phy_ read or write with its variable, the destroyed instance and the new object index. Numbers are printed with ten significant digits, because plain `%g` would show the id 1000001 as 1e+06, which could not be matched with its creation.

To trace the phy_ operations I read their bytes into named locals first. In the present code the two `in.Byte()` calls for a phy_ read sit in one argument list, where C++ leaves their order open. The locals fix it as variable first, then index, which is the order in the source. The write likewise reads the variable before its value.

The record is a local of `LLVMFuzzerTestOneInput`, so it starts empty for each input and frees its memory at the end. A finding therefore still depends only on its own bytes as far as these ids go. An input runs at most 64 operations, so the lists stay small and the linear search in `Add` does not matter. The particle and update speed limits are a separate concern.

There is no assertion to add, because the fuzzer judges by aborts, memory errors and leaks. What is worth checking is the trace of a short input that creates two fixtures and then calls a built-in with bytes 27 and 59: it should show both answers and then both ids in the arguments. A second input that destroys an instance, runs a frame and then uses byte 208 should show the removed id. Running the stored corpus once would confirm that it still passes, though newly reachable combinations may of course uncover faults in the physics code.

@@ -6,9 +6,11 @@
 // physics room on the recording device; every input starts from four fresh instances in a fresh
 // world and is read as operations: a byte picks a built-in (or a frame, a phy_ read or write, an
 // instance destroyed or changed), and each argument comes from a byte that picks a small number,
-// an id of the world (the newest fixture definition's or joint's among them), a value at the edge
-// (0, negative, huge, not finite) or the next four bytes as a float. Whatever the values, nothing
-// may abort, read or write out of bounds or leak.
+// an id of the world, a value at the edge (0, negative, huge, not finite) or the next four bytes
+// as a float. An id is that of a live instance, of an instance removed earlier in the input, or one
+// that an earlier call of the input answered (a fixture definition, a joint, anything else); the
+// upper three bits of the byte say how far back from the newest it lies. Whatever the values,
+// nothing may abort, read or write out of bounds or leak.
 #include "Fuzz_Quiet.h"
 
 #include "app/Main_Physics.h"
@@ -41,6 +43,7 @@
 #include "world/Step_Main.h"
 #include "world/Variable_Instance_BuiltIn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,17 +58,61 @@
 
 GameData s_game;
 std::vector<uint8_t> s_image;
-std::vector<BuiltinImpl> s_builtins;
-std::vector<int32_t> s_argCounts;
 int32_t s_buffer = -1, s_list = -1;
-// The ids the last fixture and joint creations of this input answered (ids are never reused, so
-// an input cannot know them).
-double s_lastFixture = -1, s_lastJoint = -1;
 constexpr int32_t kParticleLimit = 4000;
 constexpr int64_t kFillMissLimit = 100000;
 constexpr int32_t kUpdateSpeedLimit = 240;
-// FUZZ_PHYSICS_TRACE set: every operation is written on standard error (to read a finding).
+// FUZZ_PHYSICS_TRACE set: every operation, and every id kept from an answer, is written on
+// standard error (to read a finding).
 const bool s_trace = std::getenv("FUZZ_PHYSICS_TRACE") != nullptr;
+
+// What an id kept during an input names.
+enum IdKind : int32_t {
+    kIdFixture,  // a fixture definition
+    kIdJoint,    // a joint
+    kIdOther,    // whatever else a built-in that is no getter answered
+    kIdInstance, // an instance that is gone
+    kIdNone,     // nothing to keep (and the number of kinds above)
+};
+const char* const kIdNames[kIdNone] = {"fixture", "joint", "other", "instance"};
+
+// The ids one input has come across, by kind and in order of arrival (ids are never reused, so an
+// input cannot know them). The ids of deleted things stay: a game can pass them too.
+class KnownIds {
+public:
+    // Makes the id the newest of its kind; an id already there moves.
+    void Add(IdKind kind, double id) {
+        std::vector<double>& list = lists_[kind];
+        const auto at = std::find(list.begin(), list.end(), id);
+        if (at != list.end()) list.erase(at);
+        list.push_back(id);
+    }
+    // The id `back` places before the newest, the oldest when there are fewer, `none` without any.
+    double Pick(IdKind kind, size_t back, double none) const {
+        const std::vector<double>& list = lists_[kind];
+        if (list.empty()) return none;
+        return list[list.size() - 1 - std::min(back, list.size() - 1)];
+    }
+
+private:
+    std::vector<double> lists_[kIdNone];
+};
+
+// A built-in an operation can call.
+struct PhysicsCall {
+    BuiltinImpl builtin;
+    int32_t argCount;
+    IdKind answers; // what a positive whole answer names
+};
+std::vector<PhysicsCall> s_calls;
+
+IdKind AnswerKind(const std::string& name) {
+    if (name == "physics_fixture_create") return kIdFixture;
+    const bool creates = name.size() > 7 && name.compare(name.size() - 7, 7, "_create") == 0;
+    if (creates && name.rfind("physics_joint_", 0) == 0) return kIdJoint;
+    // A getter answers a measure, which would only push the ids out of reach.
+    return name.find("_get_") != std::string::npos ? kIdNone : kIdOther;
+}
 
 bool CountEvent(int32_t, CInstance*, CInstance*) {
     return true;
@@ -115,15 +162,15 @@
     ReplaceWorldHooks(&WorldHooks::step, {});
     Main_InstallPhysicsHooks();
     Run_Start();
+    const FamilyTable family = Family_Physics();
     for (const BuiltinImplList& list : {PhysicsWorld_Builtins(), PhysicsJoint_Builtins(), PhysicsParticle_Builtins()})
-        for (size_t i = 0; i < list.count; ++i) s_builtins.push_back(list.rows[i]);
-    const FamilyTable family = Family_Physics();
-    for (const BuiltinImpl& builtin : s_builtins) {
-        int32_t count = 4;
-        for (size_t i = 0; i < family.count; ++i)
-            if (std::strcmp(family.rows[i].name, builtin.name) == 0) count = family.rows[i].argCount;
-        s_argCounts.push_back(count);
-    }
+        for (size_t i = 0; i < list.count; ++i) {
+            const BuiltinImpl& builtin = list.rows[i];
+            int32_t count = 4;
+            for (size_t row = 0; row < family.count; ++row)
+                if (std::strcmp(family.rows[row].name, builtin.name) == 0) count = family.rows[row].argCount;
+            s_calls.push_back({builtin, count, AnswerKind(builtin.name)});
+        }
 }
 
 class Reader {
@@ -144,8 +191,9 @@
     size_t at_ = 0;
 };
 
-double Argument(Reader& in, const std::vector<CInstance*>& instances) {
+double Argument(Reader& in, const std::vector<CInstance*>& instances, const KnownIds& known) {
     const uint8_t pick = in.Byte();
+    const size_t back = pick / 32; // 0..7: how far before the newest id of its kind
     const double kInf = std::numeric_limits<double>::infinity();
     switch (pick % 32) {
     case 0:
@@ -182,13 +230,16 @@
     case 16:
     case 17:
     case 18: {
-        const CInstance* instance = instances[static_cast<size_t>(pick % 4)];
-        return instance != nullptr ? instance->id : 100001;
+        const size_t slot = pick % 4;
+        const CInstance* instance = instances[slot];
+        const double live = instance != nullptr ? instance->id : 100001;
+        // A quarter of these picks name one of the last eight removed instances, once there is one.
+        return back >= 6 ? known.Pick(kIdInstance, (back - 6) * 4 + slot, live) : live;
     }
     case 19:
         return pick % 5; // an object index
-    case 20:
-        return PhysicsFixture_Count() > 0 ? 1 + pick % 40 : 1; // a fixture or joint id
+    case 20: // an id that is no fixture definition's or joint's; a low number until one is known
+        return known.Pick(kIdOther, back, PhysicsFixture_Count() > 0 ? 1 + pick % 40 : 1);
     case 21:
         return s_buffer;
     case 22:
@@ -202,9 +253,9 @@
     case 26:
         return -0.0001;
     case 27:
-        return s_lastFixture;
+        return known.Pick(kIdFixture, back, -1);
     case 28:
-        return s_lastJoint;
+        return known.Pick(kIdJoint, back, -1);
     default:
         return in.Float();
     }
@@ -223,8 +274,8 @@
     room->physics_world->Particles().maxCount = kParticleLimit;
     room->physics_world->Particles().fillMissLimit = kFillMissLimit;
     PhysicsFixture_FreeAll();
-    s_lastFixture = s_lastJoint = -1;
     Error_ResetState();
+    KnownIds known;
     std::vector<CInstance*> instances(4, nullptr);
     std::vector<int32_t> ids(4, -1);
     // A buffer and a list of six numbers for the data and region built-ins, for this input only.
@@ -234,10 +285,12 @@
     Reader in(data, size);
     RValue result = make_real(0);
     for (int operations = 0; in.More() && operations < 64; ++operations) {
-        // Instances a frame removed are made again, so that every pointer held is live.
+        // Instances a frame removed are made again, so that every pointer held is live; the ids of
+        // the removed ones are kept as arguments.
         for (size_t i = 0; i < instances.size(); ++i) {
             instances[i] = CInstance::Find(ids[i]);
             if (instances[i] == nullptr) {
+                if (ids[i] != -1) known.Add(kIdInstance, ids[i]);
                 instances[i] =
                     room->CreateInstance(100.0f + 40.0f * static_cast<float>(i), 100, static_cast<int32_t>(i));
                 ids[i] = instances[i]->id;
@@ -246,53 +299,62 @@
         const uint8_t op = in.Byte();
         CInstance* self = instances[op % 4];
         if (op >= 240) {
-            if (s_trace) std::fprintf(stderr, "special %d\n", op % 5);
             // A frame, a phy_ read or write, an instance destroyed or changed.
             switch (op % 5) {
             case 0:
+                if (s_trace) std::fprintf(stderr, "frame\n");
                 DoAStep();
                 room = Room_Current();
                 break;
             case 1: {
+                const int32_t variable = in.Byte() % 28;
+                const int32_t index = in.Byte() % 3 - 1;
+                if (s_trace) std::fprintf(stderr, "read phy_ %d [%d] self %d\n", variable, index, self->id);
                 RValue out = make_real(0);
-                Physics_GetVariable(self, static_cast<PhysicsVariable>(in.Byte() % 28), in.Byte() % 3 - 1, out);
-                break;
-            }
-            case 2:
-                Physics_SetVariable(self, static_cast<PhysicsVariable>(in.Byte() % 28),
-                                    make_real(Argument(in, instances)));
-                break;
+                Physics_GetVariable(self, static_cast<PhysicsVariable>(variable), index, out);
+                break;
+            }
+            case 2: {
+                const int32_t variable = in.Byte() % 28;
+                const double value = Argument(in, instances, known);
+                if (s_trace) std::fprintf(stderr, "write phy_ %d = %.10g self %d\n", variable, value, self->id);
+                Physics_SetVariable(self, static_cast<PhysicsVariable>(variable), make_real(value));
+                break;
+            }
             case 3:
+                if (s_trace) std::fprintf(stderr, "destroy self %d\n", self->id);
                 Command_InstanceDestroy(self);
                 break;
-            default:
-                self->ChangeObject(in.Byte() % 4);
-                break;
+            default: {
+                const int32_t object = in.Byte() % 4;
+                if (s_trace) std::fprintf(stderr, "change to object %d self %d\n", object, self->id);
+                self->ChangeObject(object);
+                break;
+            }
             }
             if (room == nullptr) break;
             continue;
         }
-        const size_t which = op % s_builtins.size();
-        const int32_t count = s_argCounts[which];
+        const PhysicsCall& call = s_calls[op % s_calls.size()];
         std::vector<RValue> args;
-        for (int32_t i = 0; i < count; ++i) args.push_back(make_real(Argument(in, instances)));
+        for (int32_t i = 0; i < call.argCount; ++i) args.push_back(make_real(Argument(in, instances, known)));
         if (s_trace) {
-            std::fprintf(stderr, "%s(", s_builtins[which].name);
-            for (const RValue& a : args) std::fprintf(stderr, "%g, ", a.real);
+            std::fprintf(stderr, "%s(", call.builtin.name);
+            for (const RValue& a : args) std::fprintf(stderr, "%.10g, ", a.real);
             std::fprintf(stderr, ") self %d\n", self->id);
         }
         RFunction record{};
-        std::snprintf(record.name, sizeof record.name, "%s", s_builtins[which].name);
+        std::snprintf(record.name, sizeof record.name, "%s", call.builtin.name);
         CurrentBuiltinScope running(&record);
         RValue_Free(result);
         result = make_real(0);
-        s_builtins[which].function(result, self, instances[(op + 1) % 4], count, args.data());
+        call.builtin.function(result, self, instances[(op + 1) % 4], call.argCount, args.data());
         Error_ResetState();
-        if (RValue_Kind(result) == VALUE_REAL && result.real > 0) {
-            const std::string name = s_builtins[which].name;
-            const bool creates = name.size() > 7 && name.compare(name.size() - 7, 7, "_create") == 0;
-            if (name == "physics_fixture_create") s_lastFixture = result.real;
-            if (creates && name.rfind("physics_joint_", 0) == 0) s_lastJoint = result.real;
+        // A positive whole number may be an id: later arguments can name it.
+        if (call.answers != kIdNone && RValue_Kind(result) == VALUE_REAL && result.real > 0 &&
+            result.real == std::floor(result.real)) {
+            known.Add(call.answers, result.real);
+            if (s_trace) std::fprintf(stderr, "  answered %s %.10g\n", kIdNames[call.answers], result.real);
         }
         // Worlds of a million particles, or of a hundred library steps a frame, are allowed, but each
         // of their frames takes seconds: the fuzzer keeps to a few thousand particles and a few steps
